The empty-delete test counts rows only in the main document, tariff, partner and article tables. Its request has no consignment lines, its note has no declarations or articles, and its invoice has no lines and no linked note. A "Stergere" that wiped only lines or links would therefore pass unnoticed. Give the company's documents their lines, and have the test notice lost lines and links and name the table that changed. It should also press "Stergere" a second time, from the keyboard, so that a first press that quietly brings up a stored document is caught.

The comment above the class promises that no row goes when "Stergere" is pressed without a stored document. The check behind that promise is narrower. stored() counts seven tables: the invoice, order, note, request and tariff tables, plus KO_TER and G_ARTMAG. None of the tables that hold lines, and not the table that links notes to invoices, is among them.

The data has the same hole. init() writes the request with OrderFixture::cerere(m_db, "7", 0), and that last argument is the number of consignment lines, so the request has none. The note gets only a storage amount, with no entries in dvi or articole. FacturaFixture::factura fills in a header and calls Add, so the invoice has neither lines nor a linked note. Counting more tables alone would mostly compare zero with zero, so the data and the counting have to grow together.

This matters because deleting a document normally takes its lines along. cBLLFacturaImport::Delete is documented to remove the invoice with its lines and note links. A plausible fault in a window without a document is that the header statement matches nothing while a statement on the lines matches too much. The header counts then stay as they were and the test passes.

Take such a fault on the invoice's article lines. Under the present code the string contains CV_Factura_Import=1 before and after the press, and nothing in it mentions the lines, so the comparison holds. With the new data, the entry for CV_Factura_Import_Detalii is CV_Factura_Import_Detalii=1 before the press and CV_Factura_Import_Detalii=0 after it, assuming the template company starts without invoices. The comparison then fails.

I also make stored() return a QStringList instead of one joined string. With fourteen tables a single string becomes long, and a mismatch would leave the reader to search two nearly identical texts. QCOMPARE on two lists reports the first index that differs together with both entries, and each entry starts with its table name. That answers which table changed without any extra code.

TestSupport::databaseRows is the obvious alternative, since it renders every row of every table. It would also catch a changed value, but it makes a stronger claim than this test states, namely that the press writes nothing anywhere. I would have to check that claim for each window first, and a failure would print the whole database. Row counts match the promise in the comment, so I keep them and accept that an altered value in a surviving row is not detected here.

For the note I use what the fixture already offers: one dvi entry of 50 with two articles, and one articole entry for A1, which societate puts into G_ARTMAG. The request gets two lines through the same cerere call. The tariff needs nothing, because OrderFixture::tarif always writes seven fixed items, so only its line table has to join the list.

For the invoice I could call AddNotaCalculatie, which attaches a note and regenerates the lines. I prefer to write the link, one fixed line and one article line directly with SQL, as the fixtures do for their own rows. The test then knows exactly which table holds which row, and it does not rest on the pricing rules. The columns of the two lines are the ones FacturaFixture::copii already writes. The figures agree with the note: 100 for storage with 19 of VAT, and 30 for the article with 5.70 of VAT, 35.70 in total.

A zero count in any listed table would silently bring the old hole back, for example if a fixture later stopped writing some rows. So init() ends by requiring at least one row in each table that stored() counts, with the table name as the failure message. Both places read the same tables() list, so a table added there is counted and required to be filled at once. I check for more than zero and not for exact numbers, because societate already writes several partners and articles, and their number is not what this test is about.

The second gap is in the press itself. The button is clicked once, and then the boxes, the counts and the typed text are checked. A handler that deletes nothing but moves the window onto a stored document could pass all three checks in a window where typed is null. The clerk's next press would then delete that document. Pressing twice exposes this: the second press either shows a box or removes rows, and both are checked.

I make the second press with the space bar, because keyboard users reach the same button that way and it costs nothing more. The isEnabled() guard stays and is evaluated before each press, since a disabled button is an acceptable way to refuse. All three checks move inside the loop, so a fault in the first press is reported there and not after the second one. If the first press truly does nothing, the second starts from the same state and the same expectations hold.

The cases and their names stay as they are, and no existing check is dropped: the seven tables remain in the list, and the boxes and the typed "Ciorna" are still verified. What has to be confirmed when the test runs is that the windows open with the richer data as they did before. I expect that, because the added rows belong to documents that these cases do not open. The class comment changes too, since the company now holds documents with their lines and the button is pressed twice.

@@ -14,22 +14,47 @@
 #include <QtTest>
 
 // "Stergere" pressed in a document window that shows no stored document: nothing is asked,
-// nothing is said and no row goes, even for a clerk who would answer yes to any question. The
-// company holds one of everything, so a delete of the wrong document would be seen.
+// nothing is said and no row goes, even for a clerk who would answer yes to any question and
+// presses it twice. The company holds one of everything, each document with its lines, so a delete
+// of the wrong document, or of lines alone, would be seen.
 class tst_emptydeletes : public QObject {
     Q_OBJECT
 
     CompanyFixture m_fixture;
     Connection m_db;
 
-    QString stored() const
+    // The tables a delete could take rows from: the documents with their lines and links, then the
+    // tariffs, partners and articles. init() leaves none of them empty.
+    static QStringList tables()
+    {
+        return {QStringLiteral("CV_Factura_Import"),
+                QStringLiteral("CV_Factura_Import_Detalii_FIX"),
+                QStringLiteral("CV_Factura_Import_Detalii"),
+                QStringLiteral("CV_Factura_Note_Calculatie"),
+                QStringLiteral("CV_Comanda_Import"),
+                QStringLiteral("CV_Nota_Calculatie"),
+                QStringLiteral("CV_Nota_Calculatie_DVI"),
+                QStringLiteral("CV_Nota_Calculatie_Articole"),
+                QStringLiteral("CV_Cerere_Transfer"),
+                QStringLiteral("CV_Cerere_Transfer_Detalii"),
+                QStringLiteral("CV_TARIF"),
+                QStringLiteral("CV_Tarife_Articole_Fixe"),
+                QStringLiteral("KO_TER"),
+                QStringLiteral("G_ARTMAG")};
+    }
+
+    int rows(const QString &table) const
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // One entry per table, so a comparison that fails names the table.
+    QStringList stored() const
     {
         QStringList counts;
-        for (const char *table : {"CV_Factura_Import", "CV_Comanda_Import", "CV_Nota_Calculatie", "CV_Cerere_Transfer",
-                                  "CV_TARIF", "KO_TER", "G_ARTMAG"})
-            counts << QStringLiteral("%1=%2").arg(QLatin1String(table))
-                          .arg(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt());
-        return counts.join(QLatin1Char(' '));
+        for (const QString &table : tables())
+            counts << QStringLiteral("%1=%2").arg(table).arg(rows(table));
+        return counts;
     }
 
 private slots:
@@ -48,10 +73,26 @@
         gDeviza = QStringLiteral("EUR");
         FacturaFixture::Nota n;
         n.depozitare = 100;
-        FacturaFixture::nota(m_db, n);
+        n.dvi << std::make_pair(50.0, 2);
+        n.articole << FacturaFixture::Nota::Articol{QStringLiteral("A1"), QStringLiteral("Expertiza"), 30, false};
+        const qint32 nota = FacturaFixture::nota(m_db, n);
         cBLLFacturaImport f;
         QVERIFY(FacturaFixture::factura(f, QStringLiteral("F-1")));
-        OrderFixture::cerere(m_db, QStringLiteral("7"), 0);
+        // The invoice's note, one fixed line and one article line.
+        m_db.execute(QStringLiteral("INSERT INTO CV_Factura_Note_Calculatie (ID_Factura, ID_NotaCalculatie) VALUES (?, ?)"),
+                     {Value(f.Pk()), Value(nota)});
+        m_db.execute(QStringLiteral("INSERT INTO CV_Factura_Import_Detalii_FIX (ID_FacturaImport, ID_Articol, Denumire, Cant, "
+                                    "PretValutaFT, PretFT, PretTFT, TVA, Explicatie) "
+                                    "VALUES (?, 1, 'Depozitare', 1, 0, 100, 100, 19, 'Nota N')"),
+                     {Value(f.Pk())});
+        m_db.execute(QStringLiteral("INSERT INTO CV_Factura_Import_Detalii (ID_FacturaImport, ID_Articol, Denumire, Cant, "
+                                    "PretValutaFT, PretFT, PretTFT, TVA, Modificabil, Total, Explicatie) "
+                                    "VALUES (?, 'A1', 'Expertiza', 1, 0, 30, 30, 5.7, 0, 35.7, 'Nota N')"),
+                     {Value(f.Pk())});
+        OrderFixture::cerere(m_db, QStringLiteral("7"), 2);
+        // A table without rows could lose none: its count would prove nothing.
+        for (const QString &table : tables())
+            QVERIFY2(rows(table) > 0, qPrintable(table));
     }
 
     void cleanup()
@@ -96,16 +137,24 @@
         // "Stergere" stands on the list's tab where the window has tabs.
         if (tabs)
             tabs->setCurrentIndex(0);
-        const QString before = stored();
+        const QStringList before = stored();
         boxes.clear();
         auto *sterge = TestSupport::child<QPushButton>(w, QStringLiteral("cmdSterge"));
         QVERIFY(sterge->isVisible());
-        if (sterge->isEnabled())
-            QTest::mouseClick(sterge, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
-        QCOMPARE(stored(), before);
-        if (typed)
-            QCOMPARE(typed->text(), QStringLiteral("Ciorna"));
+        // Once with the mouse, then with the space bar: the first press must not bring up a stored
+        // document for the second one to delete.
+        for (const bool mouse : {true, false}) {
+            if (sterge->isEnabled()) {
+                if (mouse)
+                    QTest::mouseClick(sterge, Qt::LeftButton);
+                else
+                    QTest::keyClick(sterge, Qt::Key_Space);
+            }
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
+            QCOMPARE(stored(), before);
+            if (typed)
+                QCOMPARE(typed->text(), QStringLiteral("Ciorna"));
+        }
     }
 };
 
